When a driver's header, name or version differs after its module is loaded anew, the finding says only that it was another one. The author of the driver cannot tell whether the ID, the name, the version or the presence of the table changed, nor what the values were. The finding should keep its present wording and add which of these differed, with the value before and after.

HeaderStays compares the header twice. After the second call of GetDriverHeader, a different ID or name is reported with both values, as in "the ID was 7, then 8". After FreeModule and a new Load, a single condition tests the ID, the name, the version and whether there is a table, and every mismatch ends in the same sentence: "it was another one when the module was loaded anew". At that point the function still has both sides of each comparison, in first, name and version and in the members that Load has set again, but it drops them.

Take a module that gives ID 7 and version 2, and version 3 after the reload. The present lines give only that fixed sentence. The new lines give "it was another one when the module was loaded anew: the version was 2, then 3". If a module had a table at first and a null one after the reload, the addition reads "the table was there, then null". For the table I give no addresses, because its address may change with a new load and only its presence is compared.

The simplest way would be four separate returns, like those after the second call. I prefer to collect the differences, because a driver that builds its header from uninitialised state can well change several fields at once, and the first one alone would hide the rest. CNotes already gathers texts for a finding, so a local one fits. It takes nothing more once its text is long, and the name is the one part whose length the driver decides. I therefore add the name last, so that a long name cannot push out the version or the table. The phrase "the ... was ..., then ..." is now needed in six places, so it moves into a small function beside Broken and NotTried. The two earlier comparisons use it too, and their texts come out exactly as before.

The rule itself must not become stricter or looser. The four conditions are the same as in the combined test, and a finding is broken exactly when at least one of them adds a note. The old sentence stays as the beginning of the words, so whoever looks for it still finds it, while a comparison with the whole text would notice the addition. The shape of the message on the pipe does not change, since a finding is still a number and words. Reading the old values after FreeModule is safe: name is a CString with its own copy, and first.functions is only tested for null and never dereferenced.

A test should use a module whose version differs between loads and expect both numbers after the old sentence. A second one should change the ID and the version together and expect both differences in one finding. A module that stays the same must still give a kept finding, and a change of ID between two calls without a reload must still read "the ID was 7, then 8".

@@ -77,6 +77,11 @@
 };
 CSeen Broken(const CString& words) { return {EFinding::broken, words}; }
 CSeen NotTried(const CString& words) { return {EFinding::notTried, words}; }
+
+// "the ID was 7, then 8".
+CString Changed(const char* what, const CString& before, const CString& after) {
+  return CString("the ") + what + " was " + before + ", then " + after;
+}
 
 // What was seen on the way, each once; from any thread.
 class CNotes {
@@ -317,19 +322,25 @@
   const CString name = m_name;
   const int version = m_version;
   if (!AskForHeader()) return Broken("the second call gave none");
-  if (m_header.id != first.id)
-    return Broken("the ID was " + Number(first.id) + ", then " + Number(m_header.id));
-  if (const CString again = m_header.name; !(again == name))
-    return Broken("the name was " + name + ", then " + again);
+  if (m_header.id != first.id) return Broken(Changed("ID", Number(first.id), Number(m_header.id)));
+  if (const CString again = m_header.name; !(again == name)) return Broken(Changed("name", name, again));
   if (m_header.functions != first.functions) return Broken("the second call gave another table");
   // Load replaces m_module, m_header, m_name, m_version and m_table. Only whether the table is
   // null is compared afterwards, since its address may change with a new load.
   FreeModule(m_module);
   CString reason;
   if (!Load(reason)) return Broken("loaded anew: " + reason);
-  if (m_header.id != first.id || !(m_name == name) || m_version != version ||
-      !m_header.functions != !first.functions)
-    return Broken("it was another one when the module was loaded anew");
+  // All differences are told, not just the first. The name comes last, because CNotes takes nothing
+  // more after a long text, and only the name can be long.
+  CNotes changes;
+  if (m_header.id != first.id) changes.Add(Changed("ID", Number(first.id), Number(m_header.id)));
+  if (m_version != version) changes.Add(Changed("version", Number(version), Number(m_version)));
+  if (!m_header.functions != !first.functions)
+    changes.Add(Changed("table", first.functions ? "there" : "null", m_header.functions ? "there" : "null"));
+  if (!(m_name == name)) changes.Add(Changed("name", name, m_name));
+  const CSeen seen = changes.Judge();
+  if (seen.finding != EFinding::kept)
+    return Broken("it was another one when the module was loaded anew: " + seen.words);
   return {};
 }
 
